Each Lua script in the Redis session store carries its SHA-1 as a hand-typed literal beside its text. Nothing in the build ties the two together. If someone changes a script and leaves the old digest, a Redis that still holds the earlier script runs that one, and any other Redis misses on every call and needs the whole text again. The digest should always follow from the script's text at build time, so that a script can be changed in one place. The commands sent to Redis for today's scripts must stay the same.

Every script here is a `Script` with two members, `source` and `sha1`, and both are filled in by hand. The comment on the struct says so itself: the digest is written out with the text, and the tests check that Redis runs each script by its digest. The compiler accepts any forty characters, or any other number of them, as the second member.

That matters because the digest is what Redis acts on. According to the comment above `record_command`, commands start with EVALSHA and the digest, and `run_script` swaps in EVAL and the text when Redis asks for it. So the text of a script is normally not what travels. If the two members disagree, the digest wins wherever Redis recognises it.

Take `kRecordUnlessLoggedOut` and suppose someone changes its final `return 1` to `return 2` but leaves the literal that starts with 4bb3b628. A Redis that has already seen the earlier text finds that digest in its script cache, runs the earlier script and answers 1. The new text is in the source file and in the binary, yet it has no effect. Several instances of the service share one Redis, so the earlier script is very likely to be cached there during a rollout.

On a Redis with an empty script cache the same mistake looks different. EVALSHA with the stale digest gets a NOSCRIPT error, and the text then goes out with EVAL. Redis caches that text under its true SHA-1, not under the stale one, so the next call misses again. The result is correct, but each call costs two round trips and carries the whole text, which is just what the digest is meant to avoid. A single mistyped digit in an otherwise unchanged script has this same effect, and nothing fails visibly.

A test run against a real Redis can catch this, but only after the fact and only where such a Redis is available. It also leaves the chore in place: whoever touches a script has to run a tool over the concatenated literal, with its exact spaces, and paste the outcome. I prefer to remove the second copy of the fact, so that `Script` is built from its text alone and works out `sha1` itself.

The smaller alternative is to keep the five literals and assert that each matches its text. It needs the same SHA-1 code, because the compiler must compute the digest in order to compare it, and it still makes the author paste a value that the compiler already knows. Another alternative is to send SCRIPT LOAD and remember the digest Redis returns. That adds a round trip and some state, and it has to be repeated after a restart or a failover, which are exactly the cases the present scheme handles without preparation.

The hashing code already within reach does not fit. `session_digest` produces SHA-256, whereas Redis names scripts by SHA-1, and neither it nor `text::append_hex` is declared `constexpr`. I therefore write a small `constexpr` function, `sha1_hex`, in the anonymous namespace. The standard library supplies `std::rotl` in `<bit>`, which the language version already in use allows. Because the script constants are declared `constexpr`, the whole computation happens during compilation and costs nothing at run time.

The digest needs storage, since a `std::string_view` cannot own the computed characters. I use a small struct, `Sha1Hex`, that holds forty characters and converts implicitly to `std::string_view`. With that conversion the `sha1` member keeps its name and can still be placed directly in an array of string views, so the functions that build the commands should need no change. The views point into namespace-scope constants, which live as long as the program does, so they cannot dangle.

The alternative of making `sha1` a view into a neighbouring member of the same `Script` is more fragile. A copied `Script` would then hold a view into the object it was copied from. With the characters stored inside `Sha1Hex`, a copy is complete in itself, and I do not have to forbid copying or explain a hidden rule.

Padding is the part of SHA-1 where mistakes usually hide. The message is followed by the byte 0x80, then by zeros, and its length in bits fills the last eight bytes of the final 64-byte block. The padded size is `(message.size() + 8) / 64 * 64 + 64`. A message of 55 bytes gives 64, because 55 plus 1 plus 8 fits exactly, and a message of 56 bytes gives 128. `padded_byte` answers for one position at a time, so no buffer has to be sized from the length of the message.

Two concrete inputs show the result. For "abc" the padded size is 64, the length field holds 24 bits, and the digest must be a9993e364706816aba3e25717850c26c9cd0d89d. For the standard 56-byte message that starts with "abcdbcde", the padded size is 128 and the digest must be 84983e441c3bd26ebaae4aa1f95129e5e54670f1. At present nothing in these lines can compute either value. I put both into `static_assert`s next to the function, so that a wrong constant or shift stops the build. The second message also exercises the carry of the state from one block to the next.

For the edited `kRecordUnlessLoggedOut` from before, the outcome changes as wanted. With `return 2` in the text, `sha1` becomes the digest of that new text. A Redis holding only the earlier script does not recognise it, asks for the text once, caches it under that same digest and runs it by digest from then on. Instances with the earlier text keep using their own digest, so both versions can share a Redis during a rollout without running each other's script.

For the scripts as they stand, nothing should change on the wire. Their texts stay byte for byte as they are, and the present literals are described as the hex SHA-1 of `source`, which is what the function computes, in lower case as Redis writes it. No key, argument count or stored value is involved. The constructor is `explicit` and takes only the text, so a digest can no longer be supplied by hand and drift from it.

What tests should pin down is mostly there by the comment's own account: Redis runs each script by its digest. That check remains worthwhile, because it confirms against a real server that the name we compute is the name Redis uses, so I keep that sentence in the comment. The two fixed messages cover the arithmetic at build time. The comment's claim that the digest is written out with the text becomes false, so I reword it to say that the digest is computed from the text during compilation.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace greeter::signon {
@@ -17,13 +20,81 @@
   return {"GET", key};
 }
 
+// A SHA-1 as Redis writes it: forty lower-case hex digits. Usable as a command's argument.
+struct Sha1Hex {
+  std::array<char, 40> digits{};
+
+  constexpr operator std::string_view() const { return {digits.data(), digits.size()}; }
+};
+
+// The byte at `at` of the message as SHA-1 pads it to `padded` bytes: the message, 0x80,
+// zeros, and in the last eight bytes the message's length in bits, high byte first.
+constexpr std::uint32_t padded_byte(std::string_view message, std::size_t padded,
+                                    std::size_t at) {
+  if (at < message.size()) return static_cast<unsigned char>(message[at]);
+  if (at == message.size()) return 0x80;
+  if (at < padded - 8) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  return static_cast<std::uint32_t>((bits >> (8 * (padded - 1 - at))) & 0xff);
+}
+
+// SHA-1 (FIPS 180-4) while compiling; it only names scripts, as Redis does.
+constexpr Sha1Hex sha1_hex(std::string_view message) {
+  std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const std::size_t padded = (message.size() + 8) / 64 * 64 + 64;
+  for (std::size_t block = 0; block < padded; block += 64) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | padded_byte(message, padded, block + i);
+    for (std::size_t i = 16; i < words.size(); ++i)
+      words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::uint32_t mixed = b ^ c ^ d;
+      std::uint32_t constant = 0xca62c1d6;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5a827999;
+      } else if (i < 40) {
+        constant = 0x6ed9eba1;
+      } else if (i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8f1bbcdc;
+      }
+      const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  Sha1Hex hex;
+  for (std::size_t i = 0; i < hex.digits.size(); ++i)
+    hex.digits[i] = "0123456789abcdef"[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+  return hex;
+}
+
+// The standard's examples: one block, and a length that no longer fits the first block.
+static_assert(std::string_view(sha1_hex("abc")) == "a9993e364706816aba3e25717850c26c9cd0d89d");
+static_assert(std::string_view(sha1_hex(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) ==
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
 // A script Redis runs by its SHA-1 (EVALSHA) once it has seen it, so the text goes over
 // the wire and through Redis's hashing only when Redis does not know it yet: after a
-// restart, a failover or SCRIPT FLUSH. The digest is written out with the text; the tests
-// check that Redis runs each by its digest.
+// restart, a failover or SCRIPT FLUSH. The digest is computed from the text while
+// compiling, so the two cannot differ; the tests check that Redis runs each by its digest.
 struct Script {
+  constexpr explicit Script(std::string_view text) : source(text), sha1(sha1_hex(text)) {}
+
   std::string_view source;
-  std::string_view sha1;  // hex SHA-1 of `source`, as Redis names the script
+  Sha1Hex sha1;  // of `source`, as Redis names the script
 };
 
 // Records the ticket unless it is marked as logged out, in one step: a notice on any
@@ -31,8 +102,7 @@
 // after this record.
 constexpr Script kRecordUnlessLoggedOut{
     "if redis.call('EXISTS', KEYS[2]) == 1 then return 0 end "
-    "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) return 1",
-    "4bb3b628d29e37c48b8e2103c10049082ff042ae"};
+    "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) return 1"};
 
 // The sign-in in one step: unless the ticket is marked as logged out, records it, binds the
 // session to it (its value carrying the user, so a greeting is one GET) and lists the
@@ -51,8 +121,7 @@
     "if type(value) == 'string' and "
     "(value == ARGV[4] or string.sub(value, 1, #ARGV[2]) == ARGV[2]) then "
     "redis.call('SET', key, ARGV[2] .. ARGV[1], 'KEEPTTL') end end end "
-    "return 1",
-    "160db3455a828fa6c61866455144be44956a8fc2"};
+    "return 1"};
 
 // Binds the session to the ticket with the user recorded for it, or as logged out when the
 // ticket is not there, and lists the session under the ticket.
@@ -61,8 +130,7 @@
     "if type(user) == 'string' then redis.call('SET', KEYS[2], ARGV[1] .. user, 'EX', ARGV[3]) "
     "else redis.call('SET', KEYS[2], ARGV[2], 'EX', ARGV[3]) end "
     "redis.call('SADD', KEYS[3], KEYS[2]) "
-    "redis.call('EXPIRE', KEYS[3], ARGV[3]) return 1",
-    "c7fc7d436f576927e338d579e3d7f345637e46f1"};
+    "redis.call('EXPIRE', KEYS[3], ARGV[3]) return 1"};
 
 // Removes the ticket and marks every session still bound to it as logged out (keeping its
 // expiry, so the browser is told to drop its cookie until then). With a lifetime in
@@ -76,8 +144,7 @@
     "local value = redis.pcall('GET', key) "
     "if type(value) == 'string' and string.sub(value, 1, #ARGV[2]) == ARGV[2] then "
     "redis.call('SET', key, ARGV[3], 'KEEPTTL') end end "
-    "return 1",
-    "4013b259e5e4a3922d66bdb30a1a9b9bb70ff757"};
+    "return 1"};
 
 // Removes the session, and its entry in its ticket's list (the list too once empty). The
 // list's key is ARGV[1] (the lists' prefix) followed by the ticket read from the session's
@@ -90,8 +157,7 @@
     "local sessions = ARGV[1] .. string.sub(value, #digits + 2, #digits + 1 + tonumber(digits)) "
     "redis.pcall('SREM', sessions, KEYS[1]) "
     "if redis.pcall('SCARD', sessions) == 0 then redis.call('DEL', sessions) end end end "
-    "return redis.call('DEL', KEYS[1])",
-    "905943b1490ee13555fa844e273e6db0eb3e83bb"};
+    "return redis.call('DEL', KEYS[1])"};
 
 // Commands start EVALSHA <digest>; run_script swaps in EVAL <text> when Redis asks for it.
 std::array<std::string_view, 7> record_command(std::string_view ticket_key,
